Make the whole text field follow the view's size. Today the typed text and the corner radius scale with the view. The content padding, the gap beside the prefix and suffix, the gap above the error, the outline's thickness, and the error's font and four-line height limit do not. On a large window the error looks tiny under large text in a cramped box. These lengths should scale too, starting from today's values at the 1280 x 720 design size. The outline should not get thinner than one pixel, and an error too long for its four lines should show its beginning.

The field already treats some of its numbers as design lengths. The line edit's font goes through ScreenScaler::scaledFont(16) inside a framework::bind, and the frame's paint callback takes its corner radius from ScreenScaler::scaledRadius(12). The numbers around them are raw pixels: the column spacing of 4, the row spacing of 6, the contentPadding margins, the border widths 1.2 and 1.6, and the error label's font. The class comment in the header promises that sizes follow the view's size, so the raw values are a gap in this field's own contract.

A 1920 x 1080 view shows the effect. Both scale factors are 1.5 there, so the typed text is 24 pixels and the radius is 18. The default padding is still 12 at the sides and 13 above and below, the row gap is still 6, and the outline is still 1.2. If the platform's label font is 12 pixels, the error stays at 12 under text of 24, although the two sizes are 12 and 16 at the design size.

With every length scaled, the same view gets side padding of 18, a row gap of 9, an error gap of 6 and an outline of 1.8, or 2.4 with an error. The top and bottom padding is 19.5, which qRound turns into 20. The 12-pixel error font becomes 18, so it keeps its proportion to the typed text. At 1280 x 720 both factors are exactly 1, so the padding, the gaps and the outline keep their present values.

The choice of scaling function matters, because the scaler treats the axes differently. Side padding and the row gap are horizontal, so they belong to scaledWidth. Top and bottom padding and the gap above the error are vertical, so they belong to scaledHeight. The outline runs along both axes and sits next to the radius, so scaledRadius, which takes the smaller factor, keeps thickness and corner in the same ratio until the lower bound described below applies.

The layouts take whole pixels, so the scaled values have to be rounded. Plain rounding would turn a small gap into 0 on a very small view, and the content would then touch the outline or its neighbour. I therefore keep a positive length at 1 pixel or more. A length of 0 must stay 0, because a caller may ask for no padding on one side, and negative values are only rounded.

The outline needs a lower bound as well. Take a 640 x 360 view: the width factor is 0.5, and the height factor is 700/720 because the scaler never goes below a height of 700. A width of 1.2 would become 0.6, and an antialiased line that thin fades into the fill. I stop at one pixel. At that size the normal and the error outline are equally thick, which is acceptable because hasError_ still turns the border red.

The layout lengths have to be set again when the view changes, so they go into a binding, as the edit's font already does. One binding on the frame can set the column spacing, the row margins and the row spacing together, since they all depend on the same observable size. It can copy contentPadding at construction, because the margins are read from the options only once today as well. The fixed setSpacing(4) on the column then has no purpose and goes away.

That binding should also ask the frame for a repaint. The radius and the border width are read while painting, and rounding can give the same padding for two slightly different view sizes. The frame might then keep its geometry and would not be painted again because of a resize. An explicit update() in the binding covers this case at little cost. The comment at the top of the file lists who requests repaints, so it has to mention this one too.

The error label has no design size of its own; it uses whatever font the label starts with. I could pick a fixed number such as 14, but that would change how errors look at the design size, which nobody needs. Instead I take the label's initial pixel size from QFontInfo as its design size. QFontInfo gives a pixel size even when the font is specified in points, where QFont::pixelSize() would return -1.

That size has to be read once, outside the binding. If the binding read the label's current font each time, it would start from an already scaled size, and every window change would multiply the result again. With a captured size of 12, going from a width of 1280 to 1920 and back gives 12, 18 and 12. Both fonts are then set in the same way, so I move the edit's font code, including its minimum of 1 pixel, into a small shared function.

The height limit has to move into the same binding. Today it is lineSpacing() * 4, computed once from the initial font. If only the font grew by 1.5, that limit would hold fewer than three lines of the larger text, and the promised four lines would be cut. Computing it right after the font is set keeps it at four lines of the font in use.

A larger error font can also wrap into more lines where a field does not widen in step with the view, so the limit is probably reached more often. A label centres its text vertically by default, so an overlong message loses lines at the top as well as at the bottom. Aligning it to the top keeps the beginning readable, which matters most in an error. Qt::AlignLeading keeps right-to-left text at its proper side, and a message that fits its label looks the same as before.

Callers need no change in code. The phone and password fields bind only their hint text, and the option types stay the same. The meaning of contentPadding does become stricter, because it is now a design length. The default of 12 and 13 reads like one, but I still have to check that no caller passes a padding it has scaled itself, since that would be scaled twice. The prefix and suffix widgets belong to the callers, so their own sizes stay with them.

A test should build a field at 1280 x 720 and check margins of 12 and 13 and a row spacing of 6, then set the size to 1920 x 1080 and expect 18, 20 and 9 on the same field. It should also go back to the first size and find the error label's original pixel size, which guards against compounding. Two further checks are worthwhile: the label's maximum height equals four times the line spacing of its current font at both sizes, and a padding of 0 stays 0.

@@ -1,9 +1,13 @@
 /*
- * Builds a one-line form field from an outlined frame, a line edit and an error label. The frame
- * draws through a callback that reads the error flag, focus and enabled state at paint time, so a
- * change must be followed by a repaint: showError asks for it on errors, the event filter on
- * focus. Typing can trigger validation, whose result reaches both label and outline through
- * showError.
+ * Builds a one-line form field from an outlined frame, a line edit and an error label. Their
+ * lengths are design lengths: bindings scale the padding, the gaps, the fonts and the error's
+ * height limit whenever the view's size changes, and the outline scales its radius and width as it
+ * is painted.
+ *
+ * The frame draws through a callback that reads the error flag, focus and enabled state at paint
+ * time, so a change must be followed by a repaint: showError asks for it on errors, the event
+ * filter on focus, the layout binding on a new view size. Typing can trigger validation, whose
+ * result reaches both label and outline through showError.
  */
 #include "main_text_field.h"
 
@@ -11,6 +15,7 @@
 #include <framework/screen_scaler.h>
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -34,13 +39,42 @@
   }
 };
 
+// A scaled length in the whole pixels that layouts take. A positive length stays at least 1, so a
+// small view narrows a gap but does not close it; a length of 0 stays 0.
+int wholePixels(double scaled) {
+  const int rounded = qRound(scaled);
+  return scaled > 0 ? std::max(1, rounded) : rounded;
+}
+
+// The space between the outline and the content: the sides follow the view's width, the top and
+// bottom its height.
+QMargins scaledPadding(const QMargins& design) {
+  return QMargins(wholePixels(framework::ScreenScaler::scaledWidth(design.left())),
+                  wholePixels(framework::ScreenScaler::scaledHeight(design.top())),
+                  wholePixels(framework::ScreenScaler::scaledWidth(design.right())),
+                  wholePixels(framework::ScreenScaler::scaledHeight(design.bottom())));
+}
+
+// The outline's width, scaled like its radius. An antialiased line thinner than one pixel fades
+// into the fill, so the width stops there.
+double outlineWidth(double design) {
+  return std::max(1.0, framework::ScreenScaler::scaledRadius(design));
+}
+
+// Sets the widget's font size from a design size and leaves the rest of its font alone.
+void setScaledFont(QWidget* widget, double designSize) {
+  QFont font = widget->font();
+  // Qt rejects pixel sizes of 0 or less, so a very small scale still yields 1.
+  font.setPixelSize(std::max(1, qRound(framework::ScreenScaler::scaledFont(designSize))));
+  widget->setFont(font);
+}
+
 }  // namespace
 
 MainTextField::MainTextField(Options options, QWidget* parent)
     : FormField(parent), options_(std::move(options)) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(4);
 
   auto* frame = new FieldFrame;
   frame_ = frame;
@@ -51,12 +85,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double radius = framework::ScreenScaler::scaledRadius(12);
     QColor border = QColor(0, 0, 0, 51);  // enabled: black at 20 %
-    double borderWidth = 1.2;
+    double borderWidth = outlineWidth(1.2);
     // The order sets the priority: an error beats focus, and focus beats the disabled look, so a
     // focused field with an error is red.
     if (hasError_) {
       border = Qt::red;
-      borderWidth = 1.6;
+      borderWidth = outlineWidth(1.6);
     } else if (edit_->hasFocus()) {
       border = Qt::white;
     } else if (!isEnabled()) {
@@ -73,9 +107,16 @@
     painter.drawPath(path);
   };
   auto* row = new QHBoxLayout(frame);
-  const QMargins& p = options_.contentPadding;
-  row->setContentsMargins(p.left(), p.top(), p.right(), p.bottom());
-  row->setSpacing(6);
+  framework::bind(frame, [frame, column, row, padding = options_.contentPadding] {
+    // The gap between the frame and the error under it.
+    column->setSpacing(wholePixels(framework::ScreenScaler::scaledHeight(4)));
+    row->setContentsMargins(scaledPadding(padding));
+    // The gap between the text and the prefix or suffix.
+    row->setSpacing(wholePixels(framework::ScreenScaler::scaledWidth(6)));
+    // Rounding can leave the frame's geometry as it was while the outline's radius and width
+    // change, so the repaint is asked for here.
+    frame->update();
+  });
 
   if (options_.prefix) row->addWidget(options_.prefix);
   edit_ = new QLineEdit;
@@ -85,12 +126,7 @@
   // The outline already shows focus, so the native macOS ring is turned off.
   edit_->setAttribute(Qt::WA_MacShowFocusRect, false);
   edit_->setStyleSheet(QStringLiteral("background: transparent;"));
-  framework::bind(edit_, [this] {
-    QFont font = edit_->font();
-    // Qt rejects pixel sizes of 0 or less, so a very small scale still yields 1.
-    font.setPixelSize(std::max(1, qRound(framework::ScreenScaler::scaledFont(16))));
-    edit_->setFont(font);
-  });
+  framework::bind(edit_, [this] { setScaledFont(edit_, 16); });
   edit_->setAlignment(Qt::AlignVCenter | Qt::AlignLeading);
   if (options_.obscureText) edit_->setEchoMode(QLineEdit::Password);
   // Formatters add up on the same line edit. The digit pattern also accepts empty text, so the
@@ -119,8 +155,17 @@
   QPalette palette = error_->palette();
   palette.setColor(QPalette::WindowText, QColor(0xD3, 0x2F, 0x2F));
   error_->setPalette(palette);
-  const QFontMetrics metrics(error_->font());
-  error_->setMaximumHeight(metrics.lineSpacing() * 4);
+  // A message too long for the height limit loses its end, not its beginning.
+  error_->setAlignment(Qt::AlignTop | Qt::AlignLeading);
+  // The label's initial size serves as its design size. It is read once, outside the binding,
+  // because the binding changes the label's font and would otherwise scale a scaled size again.
+  const int errorSize = QFontInfo(error_->font()).pixelSize();
+  framework::bind(error_, [this, errorSize] {
+    setScaledFont(error_, errorSize);
+    // Room for four lines of the font that was just set.
+    const QFontMetrics metrics(error_->font());
+    error_->setMaximumHeight(metrics.lineSpacing() * 4);
+  });
   // A hidden label takes no room in the column until there is an error.
   error_->hide();
   column->addWidget(error_);
